The item query checks for the owner-draw engine sit in one long test, and they leave much of the documented behaviour open. A visible bar break, a hidden break ahead of visible items, breaks inside a sub-menu, a first child that is hidden, and items without a parent are not checked. The side-bar checks give both menus the same settings, so they cannot show that an item follows its own menu. Please cover these cases in separate, focused tests and keep all present query checks, because measuring and painting depend on these answers.

ItemQueriesTable does four jobs in one body. It builds a main menu and a pop-up menu, runs a table over position and column breaks, checks how a menu is reached through IAdvMenu, and runs a second table for the side bar. When it fails, the test name says nothing about which of these rules broke. Every new case would also have to fit into the same tree without disturbing the rows that already depend on it.

The larger problem is what the present data cannot distinguish. The only visible break in the tree is the mbBreak on C. D carries the only mbBarBreak, but D is hidden. A version of HasBreakBefore that recognised mbBreak and ignored mbBarBreak would therefore pass every row.

The position of D hides a second mistake. D is the last item, so no visible item comes after a hidden break. The row for D expects HasBreakBefore to be true, but that is because of C. If HasBreakBefore forgot to test visibility on earlier siblings, the present rows would still agree with it. Only HasBreakFromHere is held to the visibility rule, through the false expected for D.

A separate pop-up menu settles both points: First, Gone, Next, Column, More. Gone is hidden and has mbBreak, while Column is visible and has mbBarBreak. For Next, HasBreakBefore must be false and HasBreakFromHere must be true. A query that counted Gone's hidden break would answer true to the first, and a query that ignored bar breaks would answer false to the second. The present table has no item that exposes either mistake.

I also put Inner and Wrapped under More, with a break on Wrapped. More has an earlier break at Column and none from itself onwards, so it expects true and false. If a query descended into children by mistake, the second answer would become true. Inner gets the opposite pair, false and true, because the break at Column belongs to another level and Wrapped is its own later sibling.

The same test then changes the items after the table has run. With Column's break set to mbNone, neither First nor More may report a break, although Gone still holds its hidden one. Once Gone is shown, First and Next must see its break, and Next must report none from itself onwards. This pins down that the answers come from the items' present state.

FirstVisibleItem has one check today, and in it the first child, File, is visible. Simply returning child zero would satisfy that. In the new test A is hidden, so the pop-up menu's answer must move to B, and VisibleIndex must give -1 for A, 0 for B and 1 for C. With B and C hidden as well, D is already hidden and the answer must be nullptr. A has no children, so it must also give nullptr. B still answers E for its own children while hidden, since the question is about the children and not the parent.

Items without a parent are documented as having no break on either side and a visible index of -1, and no present row covers them. I give such an item mbBreak, because an item without a break would prove very little. One variant has no owner and must have no IAdvMenu. Another is owned by the pop-up menu but never added to it, and it must still resolve to that menu. I do not ask for its ItemLevel or IsBarItem, because the header does not spell out an answer for that situation.

The side-bar loop has its own blind spot. It writes the same Visible and VisibleIn into the current stylers of both menus before each row. If IsSideBarVisibleFor took the styler of the wrong menu, every row would still match. With the bar's side bar visible at viAnyLevel and the pop-up's switched off, the expected answers are true for Open and false for A. Swapping the settings must swap the answers. A second pair gives the two menus different VisibleIn values and asks about One and E, which both lie below the first level of their menus.

I extend the shared side-bar table only where the existing rows establish the rule. Under viAnyLevel, Edit behaves like File and the deeper items behave like Open. Under viFirstLevel, Open and Recent sit at the level of Cut, and B sits at the level of A. I add no visible viFirstVisible rows, because the present expectations of false for both Cut and A show that this setting is narrower than its name suggests. I also leave C out, since its break might interact with the side bar in a way I would have to check.

For the structure, I considered building the menus again inside each test, but that repeats the tree and lets the copies drift apart. A fixture derived from MenuEngine holds both menus and the row check. I create the menus in SetUp through unique_ptr instead of as plain members, because plain members would be constructed before the base SetUp runs. TearDown releases them before the base TearDown, so their lifetime keeps the order that local variables in a test body have now.

The row keeps its present shape, which lets the existing rows stand as they are. Recent and Cut join them, because both are in the tree today without a row. IsLastOnBarRow is checked next to the table: true for Edit, and false for File, for every sub-menu item and for all the pop-up items. The pop-up and sub-menu items matter here, because the last child of any menu could be mistaken for the end of a bar row.

The interface checks become a test of their own, with the disabled-images checks intact. I add an item inside a plain TPopupMenu, which must report that menu through MenuOfItem but have no IAdvMenu, and a null TMenu pointer, which must also give nullptr. The plain menu owns its item, so no separate cleanup is needed. I include menus/MenuQueries.h directly, because the tests now call more of what that header declares.

These are test changes only, and each new expectation follows from a documented answer or from a row that already holds. The one visible side effect is that the query tests run under the suite name MenuEngineItems, so a filter of exactly MenuEngine.* no longer selects them. I choose a derived name and not a plain MenuQueries, because another test file may already use that suite name with a different fixture, and the test library rejects that at run time.

@@ -2,6 +2,7 @@
 // arrow, selection and gradients, and the item queries it relies on.
 #include "menus/MenuEngine.h"
 #include "menus/MenuPaint.h"
+#include "menus/MenuQueries.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ImgList.h"
 #include "tests/menus/MenuFixture.h"
@@ -29,6 +30,63 @@
     return TSize{r.Width(), r.Height()};
   }
   std::unique_ptr<TBitmap> canvas;
+};
+
+// Menus of both kinds for the item queries:
+//   bar:   File (Open, Recent (One)), Edit (Cut)
+//   popup: A, B (E), C with a column break, D hidden with a bar break
+class MenuEngineItems : public MenuEngine {
+ protected:
+  // An item and what the queries answer about it.
+  struct Row {
+    TMenuItem* Item;
+    bool Bar;
+    Integer Level, VisibleIdx;
+    bool Before, FromHere;
+  };
+  void SetUp() override {
+    MenuEngine::SetUp();
+    bar = std::make_unique<TAdvMainMenu>(nullptr);
+    file = AddItem(bar.get(), bar->Items(), u"File");
+    open = AddItem(bar.get(), file, u"Open");
+    recent = AddItem(bar.get(), file, u"Recent");
+    deep = AddItem(bar.get(), recent, u"One");
+    edit = AddItem(bar.get(), bar->Items(), u"Edit");
+    cut = AddItem(bar.get(), edit, u"Cut");
+    popup = std::make_unique<TAdvPopupMenu>(nullptr);
+    a = AddItem(popup.get(), popup->Items(), u"A");
+    b = AddItem(popup.get(), popup->Items(), u"B");
+    c = AddItem(popup.get(), popup->Items(), u"C");
+    d = AddItem(popup.get(), popup->Items(), u"D");
+    e = AddItem(popup.get(), b, u"E");
+    c->SetBreak(mbBreak);
+    d->SetVisible(false);
+    d->SetBreak(mbBarBreak);  // hidden breaks count for nothing
+  }
+  void TearDown() override {
+    popup.reset();
+    bar.reset();
+    MenuEngine::TearDown();
+  }
+  void ExpectAnswers(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      const std::string n = StringToUtf8(r.Item->Caption());
+      EXPECT_EQ(IsBarItem(r.Item), r.Bar) << n;
+      EXPECT_EQ(ItemLevel(r.Item), r.Level) << n;
+      EXPECT_EQ(VisibleIndex(r.Item), r.VisibleIdx) << n;
+      EXPECT_EQ(HasBreakBefore(r.Item), r.Before) << n;
+      EXPECT_EQ(HasBreakFromHere(r.Item), r.FromHere) << n;
+    }
+  }
+  void SetSideBar(TMenu* menu, bool visible, TSideBarVisibleIn in) {
+    TSideBar* side = GetAdvMenuIntf(menu)->GetCurrentMenuStyler()->SideBar();
+    side->SetVisible(visible);
+    side->SetVisibleIn(in);
+  }
+  std::unique_ptr<TAdvMainMenu> bar;
+  std::unique_ptr<TAdvPopupMenu> popup;
+  TMenuItem *file = nullptr, *open = nullptr, *recent = nullptr, *deep = nullptr, *edit = nullptr, *cut = nullptr;
+  TMenuItem *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
 };
 
 TEST_F(MenuEngine, PopupItemsMeasureIconBarTextAndEdge) {
@@ -228,72 +286,151 @@
   EXPECT_EQ(Px(100, 21), clWhite);  // a middle item paints only itself
 }
 
-TEST_F(MenuEngine, ItemQueriesTable) {
-  TAdvMainMenu main(nullptr);
-  auto* file = AddItem(&main, main.Items(), u"File");
-  auto* open = AddItem(&main, file, u"Open");
-  auto* recent = AddItem(&main, file, u"Recent");
-  auto* deep = AddItem(&main, recent, u"One");
-  auto* edit = AddItem(&main, main.Items(), u"Edit");
-  auto* cut = AddItem(&main, edit, u"Cut");
-  TAdvPopupMenu popup(nullptr);
-  auto* a = AddItem(&popup, popup.Items(), u"A");
-  auto* b = AddItem(&popup, popup.Items(), u"B");
-  auto* c = AddItem(&popup, popup.Items(), u"C");
-  auto* d = AddItem(&popup, popup.Items(), u"D");
-  auto* e = AddItem(&popup, b, u"E");
-  c->SetBreak(mbBreak);
-  d->SetVisible(false);
-  d->SetBreak(mbBarBreak);  // hidden breaks count for nothing
-  struct Row {
-    TMenuItem* Item;
-    bool Bar;
-    Integer Level, VisibleIdx;
-    bool Before, FromHere;
-  } rows[] = {
+TEST_F(MenuEngineItems, ItemQueriesTable) {
+  ExpectAnswers({
+      {recent, false, 1, 1, false, false}, {cut, false, 1, 0, false, false},
       {file, true, 0, 0, false, false}, {edit, true, 0, 1, false, false}, {open, false, 1, 0, false, false},
       {deep, false, 2, 0, false, false}, {a, false, 0, 0, false, true},   {b, false, 0, 1, false, true},
       {c, false, 0, 2, true, true},      {d, false, 0, -1, true, false},  {e, false, 1, 0, false, false},
-  };
-  for (const Row& r : rows) {
-    const std::string n = StringToUtf8(r.Item->Caption());
-    EXPECT_EQ(IsBarItem(r.Item), r.Bar) << n;
-    EXPECT_EQ(ItemLevel(r.Item), r.Level) << n;
-    EXPECT_EQ(VisibleIndex(r.Item), r.VisibleIdx) << n;
-    EXPECT_EQ(HasBreakBefore(r.Item), r.Before) << n;
-    EXPECT_EQ(HasBreakFromHere(r.Item), r.FromHere) << n;
-  }
-  EXPECT_EQ(FirstVisibleItem(main.Items()), file);
-  EXPECT_EQ(GetAdvMenuIntf(deep), static_cast<IAdvMenu*>(&main));
+  });
+  // Only the bar has a row to be the last of.
+  EXPECT_TRUE(IsLastOnBarRow(edit));
+  for (TMenuItem* item : {file, open, recent, deep, cut, a, b, c, d, e})
+    EXPECT_FALSE(IsLastOnBarRow(item)) << StringToUtf8(item->Caption());
+}
+
+// Either kind of break counts, among visible siblings alone: a hidden break
+// ahead of an item and the breaks of a sub-menu change nothing.
+TEST_F(MenuEngineItems, ColumnBreaksCountAmongVisibleSiblings) {
+  TAdvPopupMenu columns(nullptr);
+  auto* first = AddItem(&columns, columns.Items(), u"First");
+  auto* gone = AddItem(&columns, columns.Items(), u"Gone");
+  auto* next = AddItem(&columns, columns.Items(), u"Next");
+  auto* column = AddItem(&columns, columns.Items(), u"Column");
+  auto* more = AddItem(&columns, columns.Items(), u"More");
+  auto* inner = AddItem(&columns, more, u"Inner");
+  auto* wrapped = AddItem(&columns, more, u"Wrapped");
+  gone->SetBreak(mbBreak);
+  gone->SetVisible(false);
+  column->SetBreak(mbBarBreak);
+  wrapped->SetBreak(mbBreak);
+  ExpectAnswers({
+      {first, false, 0, 0, false, true},
+      {gone, false, 0, -1, false, true},
+      {next, false, 0, 1, false, true},
+      {column, false, 0, 2, true, true},
+      {more, false, 0, 3, true, false},
+      {inner, false, 1, 0, false, true},
+      {wrapped, false, 1, 1, true, true},
+  });
+
+  // Only the hidden break is left on the first level.
+  column->SetBreak(mbNone);
+  EXPECT_FALSE(HasBreakFromHere(first));
+  EXPECT_FALSE(HasBreakBefore(more));
+  // Shown, it counts.
+  gone->SetVisible(true);
+  EXPECT_TRUE(HasBreakFromHere(first));
+  EXPECT_TRUE(HasBreakBefore(next));
+  EXPECT_FALSE(HasBreakFromHere(next));
+}
+
+TEST_F(MenuEngineItems, VisiblePositionsSkipHiddenItems) {
+  EXPECT_EQ(FirstVisibleItem(bar->Items()), file);
+  EXPECT_EQ(FirstVisibleItem(popup->Items()), a);
+  EXPECT_EQ(FirstVisibleItem(a), nullptr);  // no children
+  a->SetVisible(false);
+  EXPECT_EQ(FirstVisibleItem(popup->Items()), b);
+  EXPECT_EQ(VisibleIndex(a), -1);
+  EXPECT_EQ(VisibleIndex(b), 0);
+  EXPECT_EQ(VisibleIndex(c), 1);
+  b->SetVisible(false);
+  c->SetVisible(false);
+  EXPECT_EQ(FirstVisibleItem(popup->Items()), nullptr);  // children, all hidden
+  // A hidden item still answers for its own children.
+  EXPECT_EQ(FirstVisibleItem(b), e);
+  EXPECT_EQ(VisibleIndex(e), 0);
+}
+
+TEST_F(MenuEngineItems, ItemsWithoutAParentHaveNoPlaceButMayHaveAMenu) {
+  TMenuItem loose(nullptr);
+  auto* owned = new TMenuItem(popup.get());  // freed by the menu, never added to it
+  for (TMenuItem* item : {&loose, owned}) {
+    item->SetBreak(mbBreak);
+    EXPECT_FALSE(HasBreakBefore(item));
+    EXPECT_FALSE(HasBreakFromHere(item));
+    EXPECT_EQ(VisibleIndex(item), -1);
+  }
+  EXPECT_EQ(GetAdvMenuIntf(&loose), nullptr);
+  EXPECT_EQ(MenuOfItem(owned), popup.get());
+  EXPECT_EQ(GetAdvMenuIntf(owned), static_cast<IAdvMenu*>(popup.get()));
+}
+
+TEST_F(MenuEngineItems, MenusAreReachedThroughTheirInterface) {
+  EXPECT_EQ(GetAdvMenuIntf(deep), static_cast<IAdvMenu*>(bar.get()));
+  EXPECT_EQ(GetAdvMenuIntf(e), static_cast<IAdvMenu*>(popup.get()));
+  EXPECT_EQ(MenuOfItem(deep), bar.get());
+  EXPECT_EQ(MenuOfItem(e), popup.get());
+  // Other menus, their items and no menu at all have none.
   TPopupMenu plain(nullptr);
   EXPECT_EQ(GetAdvMenuIntf(&plain), nullptr);
+  auto* plainItem = new TMenuItem(&plain);
+  plain.Items()->Add(plainItem);
+  EXPECT_EQ(MenuOfItem(plainItem), &plain);
+  EXPECT_EQ(GetAdvMenuIntf(plainItem), nullptr);
+  EXPECT_EQ(GetAdvMenuIntf(static_cast<TMenu*>(nullptr)), nullptr);
   // Both menus answer the engine through the interface alone.
   TAdvPopupMenu pop(nullptr);
   TImageList grey(nullptr);
   pop.SetDisabledImages(&grey);
   ASSERT_EQ(GetAdvMenuIntf(&pop), static_cast<IAdvMenu*>(&pop));
   EXPECT_EQ(GetAdvMenuIntf(&pop)->GetDisabledImages(), &grey);
-  EXPECT_EQ(GetAdvMenuIntf(&main)->GetDisabledImages(), nullptr);
-
-  // Side-bar visibility per VisibleIn, for items of both menu kinds.
+  EXPECT_EQ(GetAdvMenuIntf(bar.get())->GetDisabledImages(), nullptr);
+}
+
+// Side-bar visibility per VisibleIn, for items of both menu kinds.
+TEST_F(MenuEngineItems, SideBarVisibilityTable) {
   struct Side {
     bool Visible;
     TSideBarVisibleIn In;
     TMenuItem* Item;
     bool Want;
   } side[] = {
+      {false, viFirstVisible, open, false}, {false, viFirstLevel, a, false},
+      {true, viAnyLevel, edit, false},    {true, viAnyLevel, deep, true},      {true, viAnyLevel, cut, true},
+      {true, viAnyLevel, a, true},        {true, viFirstLevel, open, true},    {true, viFirstLevel, recent, true},
+      {true, viFirstLevel, b, true},
       {false, viAnyLevel, open, false},   {true, viAnyLevel, open, true},      {true, viAnyLevel, file, false},
       {true, viAnyLevel, e, true},        {true, viFirstVisible, open, true},  {true, viFirstVisible, deep, true},
       {true, viFirstVisible, cut, false}, {true, viFirstVisible, a, false},    {true, viFirstLevel, a, true},
       {true, viFirstLevel, e, false},     {true, viFirstLevel, cut, true},     {true, viFirstLevel, deep, false},
   };
   for (const Side& s : side) {
-    for (IAdvMenu* m : {static_cast<IAdvMenu*>(&main), static_cast<IAdvMenu*>(&popup)}) {
-      m->GetCurrentMenuStyler()->SideBar()->SetVisible(s.Visible);
-      m->GetCurrentMenuStyler()->SideBar()->SetVisibleIn(s.In);
-    }
+    SetSideBar(bar.get(), s.Visible, s.In);
+    SetSideBar(popup.get(), s.Visible, s.In);
     EXPECT_EQ(IsSideBarVisibleFor(s.Item), s.Want) << StringToUtf8(s.Item->Caption()) << " " << int(s.In);
   }
 }
 
+// With the two menus set differently, an item follows the menu it is in.
+TEST_F(MenuEngineItems, SideBarSettingsComeFromTheItemsOwnMenu) {
+  SetSideBar(bar.get(), true, viAnyLevel);
+  SetSideBar(popup.get(), false, viAnyLevel);
+  EXPECT_TRUE(IsSideBarVisibleFor(open));
+  EXPECT_FALSE(IsSideBarVisibleFor(a));
+  SetSideBar(bar.get(), false, viAnyLevel);
+  SetSideBar(popup.get(), true, viAnyLevel);
+  EXPECT_FALSE(IsSideBarVisibleFor(open));
+  EXPECT_TRUE(IsSideBarVisibleFor(a));
+
+  // The same for VisibleIn, with items below the first level.
+  SetSideBar(bar.get(), true, viFirstLevel);
+  EXPECT_FALSE(IsSideBarVisibleFor(deep));
+  EXPECT_TRUE(IsSideBarVisibleFor(e));
+  SetSideBar(bar.get(), true, viAnyLevel);
+  SetSideBar(popup.get(), true, viFirstLevel);
+  EXPECT_TRUE(IsSideBarVisibleFor(deep));
+  EXPECT_FALSE(IsSideBarVisibleFor(e));
+}
+
 }  // namespace
